The points dialog stays open between look-ups, yet the tests that reuse it compare only a handful of its values. A level, memo, rate or coupon period left over from the former member would go unnoticed. The test for coupons inside the member's record also promises the same member as in the usual layout, but checks just part of it.

Please have these tests compare the member's details, rates and coupons as a whole. They should cover other reply layouts and members found after another member, a list, an unknown number or a refused reply. A failed request should also be shown to clear what stood there before.

The dialog under test is filled again and again without being closed, so the error most worth catching is a value that one look-up forgets to replace. The present tests look for this, but with very few probes. In CouponsBeforeTheMemberStillGiveTheMembersName, the second look-up is judged by `Label10`, by the number of entries in the coupon choice and by `Check4`. Everything else the dialog holds about the member goes unexamined at that point.

CouponsInsideTheMembersRecordReadAsBesideIt has the same weakness in a plainer form. Its comment says that the member's fields and all four coupons must read the same as in the usual layout. The checks below it cover the name, the points, `Check1`, the rates line and the names in the choice. The sex, the birthday, the memo, the minimum, the other three boxes and the coupons' own values are not compared, so the comment claims more than the test proves.

Take that second test and suppose the four coupons are read by name but their periods come back empty. `comboItems()` still gives the same five texts, from 사용안함 to 지난 쿠폰, and the test passes. When the coupon rows are compared as well, each coupon's line ends in an empty period on one side and in a real one on the other, and the test fails.

The reused dialog behaves alike. Suppose the look-up of 010-1234-5678 after 01055556666 leaves the first member's text in `Text8`. Today `Label10` is 김단골, the choice has five entries and `Check4` is off, so nothing complains. If the whole state is compared with that of a dialog opened directly on the same number, the `Text8` text differs and the test fails.

I could add the missing assertions to each test, but that means repeating some twenty expected values in several places, and the next field would have to be added to all of them. A helper that reads everything one member fills, `shownMember`, keeps that list in one place. The tests then compare two states of the dialog instead of a state with literals. The literal values belong to the first test of the file, which the opening comment refers to, and I leave that test as it is.

The helper returns one `std::string` with a line per value, each starting with the name of the widget or field. A list of `QString` would also compare, but GoogleTest probably prints such a list less readably, while it can show two multi-line strings as a line-by-line difference. A failure then points at `Label21` or `Text8` directly, and that matters when one comparison stands for so many values.

What goes into the helper needs some care. It takes the width, the visibility of layers 0, 1 and 3, the member's labels, the memo, the four boxes, the `m_` fields for number, points, rates and minimum, the coupon choice and the rows in `L1`. I keep `Label27` out, because it holds the order's member number or the one picked from the list and is not filled by a member look-up. The values that depend on a chosen coupon stay out for a similar reason: they belong to the payment.

For the layouts, the fake server already has the switches. `FakeMemberForm` says whether the fields stand in the member's record, at the head or in both, and `couponsFirst` and `couponsInside` move the coupons. The dialog's reader is documented to take a field from the head and otherwise from the member's record, and never from inside a coupon, so each of these replies should give the same member. I turn the coupons-inside test into a table of four layouts and keep its former checks for every row. It gets a new name, since it covers more than coupons inside the record.

Each row of the table departs from the usual reply in one way only. Crossing the three forms with the three coupon positions would give more cases, but a failure there would say less about which property is misread. Each row also opens a fresh dialog. If the same dialog were used again for the same member, a field that the new layout fails to deliver could be hidden by the value from the reply before it.

For the reused dialog, I compare in both directions. After 이쿠폰 and then 김단골, I look up 01055556666 once more and expect exactly the first state. Then I open a new dialog on 010-1234-5678 and expect what the reused one showed. Before both I also assert that the two members' states differ, because a helper that returned the same text for everyone would make all the other comparisons meaningless.

The list and the unknown number are other ways to reach a member. In both tests a member is already looked up late in a reused dialog, so I only record that state and compare it with a dialog opened afresh at the end. The order matters: opening a new dialog sends another look-up and replaces the old dialog, so it has to come after the checks on the old dialog, including the one that Yes closes it as rejected.

A refused reply deserves a test of its own. The memo `a]memo pointnumbers[999999]pointnumbers <couponrzz> memo[` makes the reply unreadable, so the dialog shows one box and goes narrow. What should follow is that the next good reply fills the dialog completely. I look up 01055556666 again and expect its first state, then give the refused member the plain memo 매운맛 싫어함 and expect the same state as a fresh dialog shows. The box count must be two at the end, one for each refused reply.

The failed request is the opposite case, where nothing may remain. The present test opens a fresh dialog with status 500, so its list is empty from the start and the check on `listed()` cannot tell a cleared list from one that was never filled. I first show the shared number with its two rows, then a member, and only then force the status. After that the dialog must be narrow, layers 0 and 1 hidden, layer 3 visible, the list empty and no box shown. I never reset the forced status, so this sequence ends the test.

All of this rests on the dialog replacing each member value on every one-member look-up, which is what its own description of those fields says. The expectations come from comparing the dialog with itself, so they need no knowledge of coupon numbers or of the first line of the stored memo. The only other requirement is an explicit include of the fake server's points header, since the file now names `FakeMemberForm` itself, and a sentence in the opening comment that explains how whole states are compared.

@@ -5,9 +5,11 @@
  * shows only an error. The tests open the dialog through the MemberPointsDialog fixture, look up
  * again with lookUp, and compare widgets, message boxes, request counts and log lines. Since the
  * dialog is reused between look-ups, several tests check that nothing of the former member
- * remains.
+ * remains: they take all that is shown of a member with shownMember and compare it with a dialog
+ * opened afresh on the same number. The first test says what the values themselves must be.
  */
 #include "common/ui/click_label.h"
+#include "fake_server/endpoints_points.h"
 #include "points/member_points_fixture.h"
 #include "points/ui/points_panel.h"
 
@@ -27,6 +29,49 @@
 #include <QTreeWidget>
 
 namespace frm_member_saving_use_test {
+
+// All that a look-up fills for one member, one line per value with its widget or field in front.
+// Two states of the dialog compare as a whole this way, and a failure names the value that
+// differs. Label27 and the values of a chosen coupon are left out: no member look-up fills them.
+std::string shownMember(const frmMemberSavingUSE* dialog) {
+    QStringList lines;
+    const auto add = [&lines](const char* what, const QString& value) {
+        lines << QString::fromUtf8(what) + QStringLiteral("=") + value;
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
+
+    add("width", QString::number(dialog->width()));
+    for (const int layer : {0, 1, 3}) add("frLayer", yesNo(dialog->frLayer[layer]->isVisible()));
+
+    add("txt번호", dialog->txt번호->text());
+    add("Label10", dialog->Label10->text());
+    add("Label12", dialog->Label12->text());
+    add("Label14", dialog->Label14->text());
+    add("Label17", dialog->Label17->text());
+    add("Label19", dialog->Label19->text());
+    add("Text8", dialog->Text8->toPlainText());
+    for (const QCheckBox* box : {dialog->Check1, dialog->Check2, dialog->Check3, dialog->Check4})
+        add("Check", yesNo(box->isChecked()));
+
+    add("lbl보유", dialog->lbl보유->text());
+    add("lbl적립1", dialog->lbl적립1->text());
+    add("Label4", dialog->Label4->text());
+    add("Label21", dialog->Label21->text());
+    add("m_MemberNum", dialog->m_MemberNum);
+    add("m_MemberPoints", dialog->m_MemberPoints);
+    add("m_MinPoints", dialog->m_MinPoints);
+    add("m_RateCash", dialog->m_RateCash);
+    add("m_RateCard", dialog->m_RateCard);
+    add("m_RateCashReceipt", dialog->m_RateCashReceipt);
+    add("m_PointUseYN", dialog->m_PointUseYN);
+    add("m_PointUse", dialog->m_PointUse);
+
+    add("Combo1 index", QString::number(dialog->Combo1->currentIndex()));
+    for (int i = 0; i < dialog->Combo1->count(); ++i) add("Combo1", dialog->Combo1->itemText(i));
+    for (const MemberCouponRow& r : dialog->L1)
+        add("L1", QStringList{r.num, r.name, r.state, r.discount, r.saving, r.gift, r.period}.join(u'/'));
+    return lines.join(u'\n').toStdString();
+}
 
 TEST_F(MemberPointsDialog, OneMemberWidensTheDialogAndShowsMemberRatesAndCoupons) {
     open(QStringLiteral("010-1234-5678"));
@@ -108,6 +153,7 @@
     EXPECT_EQ(dialog->Label10->text(), QStringLiteral("이쿠폰"));
     EXPECT_EQ(comboItems(), (QStringList{QStringLiteral("사용안함"), QStringLiteral("첫방문 쿠폰")}));
     EXPECT_TRUE(dialog->Check4->isChecked());
+    const std::string couponMember = shownMember(dialog);
 
     // Each look-up starts narrow and replaces the coupons.
     lookUp(QStringLiteral("010-1234-5678"));
@@ -116,20 +162,55 @@
     // former member's single coupon.
     EXPECT_EQ(comboItems().size(), 5);
     EXPECT_FALSE(dialog->Check4->isChecked());
-}
-
-TEST_F(MemberPointsDialog, CouponsInsideTheMembersRecordReadAsBesideIt) {
-    // Puts the coupon records within the member's own record. The member's fields and all four
-    // coupons must read the same as in the usual layout.
-    server.withStore([](FakeStore& s) { FakeMembers::of(s).members[0].couponsInside = true; });
+    const std::string regularReused = shownMember(dialog);
+    EXPECT_NE(regularReused, couponMember);
+
+    // Back to the first member, whose single coupon replaces the four.
+    lookUp(QStringLiteral("01055556666"));
+    EXPECT_EQ(shownMember(dialog), couponMember);
+    // A dialog that never showed anybody else gives the second member just the same.
     open(QStringLiteral("010-1234-5678"));
-    EXPECT_TRUE(boxes.box.shown.isEmpty());
-    EXPECT_EQ(dialog->Label10->text(), QStringLiteral("김단골"));
-    EXPECT_EQ(dialog->lbl보유->text(), QStringLiteral("보유 : 3500"));
-    EXPECT_EQ(dialog->Check1->isChecked(), true);
-    EXPECT_EQ(dialog->lbl적립1->text(), QStringLiteral("현금 : 3% , 카드 : 2% , 현금영수증 : 1% "));
-    EXPECT_EQ(comboItems(), (QStringList{QStringLiteral("사용안함"), QStringLiteral("봄맞이 할인"), QStringLiteral("오늘만 적립"),
-                                         QStringLiteral("음료 증정"), QStringLiteral("지난 쿠폰")}));
+    EXPECT_EQ(regularReused, shownMember(dialog));
+}
+
+// The member's fields may stand in the member's record, at the head of the reply or in both, and
+// the coupons after that record, before it or inside it. Each layout below departs from the usual
+// reply in one way, and the member's fields and all four coupons must read the same.
+TEST_F(MemberPointsDialog, OtherLayoutsOfTheReplyShowTheSameMember) {
+    struct Layout {
+        const char* what;
+        FakeMemberForm form;
+        bool couponsFirst;
+        bool couponsInside;
+    };
+    const Layout layouts[] = {
+        {"every field in the member's record", FakeMemberForm::InRecord, false, false},
+        {"the number alone in the member's record", FakeMemberForm::AtHead, false, false},
+        {"coupons before the member", FakeMemberForm::RecordAndHead, true, false},
+        {"coupons inside the member's record", FakeMemberForm::RecordAndHead, false, true},
+    };
+    open(QStringLiteral("010-1234-5678"));
+    const std::string usual = shownMember(dialog);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        server.withStore([&layout](FakeStore& s) {
+            FakeMembers& store = FakeMembers::of(s);
+            store.form = layout.form;
+            store.members[0].couponsFirst = layout.couponsFirst;
+            store.members[0].couponsInside = layout.couponsInside;
+        });
+        // A fresh dialog each time: in a used one, the value of the reply before could stand in
+        // for a field that was not read.
+        open(QStringLiteral("010-1234-5678"));
+        EXPECT_TRUE(boxes.box.shown.isEmpty());
+        EXPECT_EQ(dialog->Label10->text(), QStringLiteral("김단골"));
+        EXPECT_EQ(dialog->lbl보유->text(), QStringLiteral("보유 : 3500"));
+        EXPECT_EQ(dialog->Check1->isChecked(), true);
+        EXPECT_EQ(dialog->lbl적립1->text(), QStringLiteral("현금 : 3% , 카드 : 2% , 현금영수증 : 1% "));
+        EXPECT_EQ(comboItems(), (QStringList{QStringLiteral("사용안함"), QStringLiteral("봄맞이 할인"), QStringLiteral("오늘만 적립"),
+                                             QStringLiteral("음료 증정"), QStringLiteral("지난 쿠폰")}));
+        EXPECT_EQ(shownMember(dialog), usual);
+    }
 }
 
 // Every text a widget of the dialog holds, shown or not.
@@ -195,6 +276,32 @@
         }
 }
 
+// A refused reply empties the dialog, and the next good one must fill all of it again.
+TEST_F(MemberPointsDialog, AMemberFoundAfterARefusedReplyIsShownWhole) {
+    server.withStore([](FakeStore& s) {
+        FakeMembers::of(s).members[0].memo = "a]memo pointnumbers[999999]pointnumbers <couponrzz> memo[";
+    });
+    open(QStringLiteral("01055556666"));
+    const std::string before = shownMember(dialog);
+    lookUp(QStringLiteral("010-1234-5678"));
+    ASSERT_EQ(boxes.box.texts(), QStringList{kLoadFailedText});
+    EXPECT_NE(shownMember(dialog), before);
+    lookUp(QStringLiteral("01055556666"));
+    EXPECT_EQ(shownMember(dialog), before);
+
+    // The refused member too, once the memo is a plain one.
+    lookUp(QStringLiteral("010-1234-5678"));
+    ASSERT_FALSE(dialog->isWide());
+    server.withStore([](FakeStore& s) { FakeMembers::of(s).members[0].memo = "매운맛 싫어함"; });
+    lookUp(QStringLiteral("010-1234-5678"));
+    EXPECT_EQ(dialog->Text8->toPlainText(), QStringLiteral("매운맛 싫어함"));
+    const std::string afterRefusal = shownMember(dialog);
+    open(QStringLiteral("010-1234-5678"));
+    EXPECT_EQ(afterRefusal, shownMember(dialog));
+    // One box for each of the two refused replies, none for the good ones.
+    EXPECT_EQ(boxes.box.shown.size(), 2);
+}
+
 TEST_F(MemberPointsDialog, SharedNumberListsTheMembersAndAPickKeepsOnlyTheNumber) {
     open(QStringLiteral("01077778888"));
     EXPECT_EQ(dialog->width(), frmMemberSavingUSE::kNarrowWidth);
@@ -254,6 +361,10 @@
     lookUp(QStringLiteral("01012345678"));
     EXPECT_FALSE(dialog->frLayer[3]->isVisible());
     EXPECT_EQ(dialog->width(), frmMemberSavingUSE::kWideWidth);
+    // The list and the picks made in it leave no trace in the member shown.
+    const std::string afterList = shownMember(dialog);
+    open(QStringLiteral("01012345678"));
+    EXPECT_EQ(afterList, shownMember(dialog));
 }
 
 TEST_F(MemberPointsDialog, UnknownNumberOffersSignUpAndYesCloses) {
@@ -270,6 +381,7 @@
     // A member shown before goes when a later look-up finds nobody.
     lookUp(QStringLiteral("01012345678"));
     ASSERT_EQ(dialog->width(), frmMemberSavingUSE::kWideWidth);
+    const std::string afterUnknown = shownMember(dialog);
     // The No keeps the dialog open, so what can be checked is that the earlier member's layers are
     // gone and the width is narrow again.
     boxes.box.answers << MsgResult::No;
@@ -283,6 +395,10 @@
     // Yes closes the dialog as rejected, because nothing was paid; a completed payment ends as
     // accepted.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+
+    // The member found after the unknown number was shown as a fresh dialog shows them.
+    open(QStringLiteral("01012345678"));
+    EXPECT_EQ(afterUnknown, shownMember(dialog));
 }
 
 TEST_F(MemberPointsDialog, EmptyNumberAsksForOneAndSendsNothing) {
@@ -306,6 +422,24 @@
     // empty, and no message is shown.
     EXPECT_TRUE(dialog->frLayer[3]->isVisible());
     EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(MemberPointsDialog, AFailedRequestClearsTheFormerListAndMember) {
+    // Both are filled first, so an empty list at the end is one that was cleared.
+    open(QStringLiteral("01077778888"));
+    ASSERT_EQ(listed().size(), 2);
+    lookUp(QStringLiteral("01012345678"));
+    ASSERT_TRUE(dialog->isWide());
+
+    server.setForcedStatus(500);
+    lookUp(QStringLiteral("01077778888"));
+    EXPECT_TRUE(boxes.box.shown.isEmpty());
+    EXPECT_EQ(dialog->width(), frmMemberSavingUSE::kNarrowWidth);
+    EXPECT_FALSE(dialog->frLayer[0]->isVisible());
+    EXPECT_FALSE(dialog->frLayer[1]->isVisible());
+    EXPECT_TRUE(dialog->frLayer[3]->isVisible());
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(selectedRow(), -1);
 }
 
 TEST_F(MemberPointsDialog, EnterLooksUpUnlessThePanelIsDisabled) {
